Leaving the location edit dialog through Cancel has no test of its own, so a regression that stores abandoned names or shows them again would go unnoticed. Please cover it: after an earlier OK, a cancelled edit must keep both stored names and not count as confirmed, and the next showing, for the same or another location, must offer the stored names.

The edit dialog can be left in two ways, and the tests should hold it to both. The script comment for the list test says that the edit dialog gets the short name "AAA" and "is accepted", which is the OK route. The Cancel route needs its own case, because the dialog object is reused between showings. Text typed into a `QLineEdit` stays there after the dialog hides unless something reloads it, and an OK flag from an earlier edit stays set unless something resets it.

`LocationEditDialog` is documented to load the names of the chosen location when it is shown, and to reset `WasOkClicked` on each show and on reject. The new case pins down that contract and needs nothing new from the program. I start with a successful OK on purpose. In a dialog that has never been accepted, the flag is false anyway, so checking it after Cancel would prove little. After a real OK the flag has been true once, and the second showing has to clear it before Cancel comes into play.

With example values, location 3 is first given "LAB" and "Laboratory" and accepted. It is then shown again, given "LOBBY" and "Lobby", and rejected. The store must still answer "LAB" and "Laboratory", the dialog must be hidden and the flag must be false. If Cancel stored either box, one of the two store checks would fail with the abandoned value. Showing location 3 once more must put "LAB" in the short name box. If the boxes were not reloaded, it would still read "LOBBY" and the comparison would fail. Location 4 goes through the same loop, which also catches a dialog that reloads only when the same location comes back.

For the reload checks I compare the boxes with what the store returns for that location instead of writing out default names. The default long name is not something this test should fix, and the literal checks just before the loop already make sure that location 3 holds the right values. Both boxes are filled twice in the case, so I put that into a small fixture helper, `EnterNames`, next to the other helpers. It uses `setText`, because filtering of typed keys is a separate concern and "LAB" and "LOBBY" are already plain upper-case names that fit in eight characters.

There is one limit to what the flag check proves. Because showing the dialog already clears the flag, the check after Cancel guards against reject setting it, but it cannot tell whether reject also clears it by itself. For a caller only the outcome matters, so I leave it there. I also considered driving the cancel through the locations list with a scripted modal dialog, but that would mix the list's own bookkeeping into a failure that belongs to the edit dialog. Calling `reject` directly keeps the cause of a failure clear.

@@ -31,6 +31,11 @@
     }
     // Column 1 of the list holds the short name.
     QString FirstShortName() { return locations().List()->topLevelItem(0)->text(1); }
+    // Fills both boxes of the edit dialog and leaves it to the test to accept or reject it.
+    void EnterNames(const QString& shortName, const QString& longName) {
+        edit().ShortNameBox()->setText(shortName);
+        edit().LongNameBox()->setText(longName);
+    }
 };
 
 // Each case clears the box and then enters its text. It either types key by key or inserts it all
@@ -118,6 +123,35 @@
     }
 }
 
+// The dialog is accepted once first, so that the OK flag and the boxes hold something a later
+// showing has to replace. The cancelled names must reach neither the store nor the next showing.
+TEST_F(LocationDialogsTest, CancelStoresNothingAndTheNextShowingLoadsTheStoredNames) {
+    edit().SetLocationID(3);
+    edit().show();
+    EnterNames("LAB", "Laboratory");
+    edit().accept();
+    ASSERT_TRUE(edit().WasOkClicked());
+
+    edit().show();
+    EXPECT_FALSE(edit().WasOkClicked());
+    EnterNames("LOBBY", "Lobby");
+    edit().reject();
+    EXPECT_FALSE(edit().WasOkClicked());
+    EXPECT_FALSE(edit().isVisible());
+    EXPECT_EQ(store.GetShortLocationName(3), "LAB");
+    EXPECT_EQ(store.GetLongLocationName(3), "Laboratory");
+
+    // The same location again, then another one.
+    for (const int location : {3, 4}) {
+        edit().SetLocationID(location);
+        edit().show();
+        EXPECT_EQ(edit().ShortNameBox()->text().toStdString(),
+                  store.GetShortLocationName(location));
+        EXPECT_EQ(edit().LongNameBox()->text().toStdString(), store.GetLongLocationName(location));
+        edit().reject();
+    }
+}
+
 // The script shows every modal dialog. Only the edit dialog is answered: its short name becomes
 // "AAA" and it is accepted. The Locations dialog is just shown, so the test can drive it.
 TEST_F(LocationDialogsTest, TheListSortsEditsByEnterAndTracksChanges) {
